Several mover tests judge a body only by where it finally stands, so a fault on the way goes unnoticed. The long-wall slide and the divider walk should be checked on each tick. The opening, fence, stack, divider and corridor tests should also confirm that the end position lies inside the region returned and that no visited mark is left behind, as should each call on the broken map. A blocked fence crossing must end on the near side. Also missing are walking into all four room walls, crossing an opening from the far side, and moving again after a refused corridor move.

The mover reports its result in two ways: a position in `move_end_x` and `move_end_y`, and a region, which `move_player` and `move_body` return. These have to agree, because the caller feeds both into the next tick. If the position is already past an opening while the region is still the old one, the next move starts from a wrong premise. The tests that walk tick by tick are the natural place to notice this, but today they mostly look at the last tick.

The long-wall test shows this clearly. It runs 30 ticks, copies the end position into `x` and `y`, and computes `gap` once after the loop. A body that dips into the wall on the first contact and is pushed out later passes. The divider loop is similar: it takes the returned region and the new position on each tick, and nothing inside the loop compares them.

The visited marks have the same weakness. The comment in the broken-map test says that no visited mark survives a call, yet the loop that verifies it runs once, after four moves with a region and one without. A mark left by the first move and cleared by the next would be missed. That map also has a single region, so the check never looks at a world with openings, a stack or a corridor that the mover gives up on. Giving up early is exactly where cleanup is easily forgotten.

The fence test has a more specific hole. It compares `move_end_x == 10 * U` with `passes`. For the fence of height `3 * U` the comparison only has to be false. If the body ended at 9 units, which is 9216, it would be beyond the fence at 8 units, and the present check would still accept it. With an additional requirement that a blocked body ends below `8 * U`, which is 8192, that result fails, while a body held on the near side passes.

I want the general checks in one place, so I put them in the `Mover` fixture. `checked_player_move` and `checked_body_move` make the call, then run `expect_sound_end` on the returned region, and return that region unchanged. A test can therefore switch to them without changing its own assertions. Both add a trace with the start and the vector, because otherwise a failure inside the helper would only point at the helper's own line.

To compare a position with a region, the fixture has to know which area a region covers. I could try to derive that from the walls, but that would rebuild part of the geometry the mover itself works on, and the test would depend on how walls are stored. The layouts here are simple: nearly all regions are rectangles, so the test that builds a region can state its bounds with `covers`. I keep these in a `std::map` keyed by the region pointer, which needs the `<map>` header.

The bounds are inclusive on purpose. A point exactly on the shared line belongs to both rectangles, and I do not want to fix which region the mover picks there. A region that has no stated bounds is a failure rather than a silent pass, so a null result or a forgotten `covers` call shows up. Tests that rebuild the world may get the same address for a new region, but `covers` overwrites the old entry, so stale bounds do no harm as long as each rebuilt region is registered.

The slanted hall is a triangle, so its bounding square is weaker than its true outline. The `gap` calculation already measures the distance from the slanted wall, so I move it into the loop and keep the same comparison with `player_width`. The last tick is still covered, and the 29 before it now are too. The steps are shorter than the width, so the first contact should be corrected in the same way as the later ones.

A new test walks an opening in small ticks. Starting at x 4096 with a step of 700, the body is at 7596 after five ticks and at 8296 after six, so it passes the line at 8192 on the sixth. After twelve ticks it stands at 12496 in `b`. Twelve ticks back return it to 4096 in `a`. A region that lagged by one tick would report `a` at 8296 and fail at once, whereas a check of the final state alone would miss it.

The step and lintel table starts every move in `a` and heads east. I add the return direction for three cases: a level opening, a PASSABLE one and an IMPASSABLE one. From x 10 units with a vector of minus 4 units, the first two should end at 6 units in `a`, and the last should stay in `b` with x above 8 units. I leave out steps and low ceilings from that side, because their outcome depends on how the height of the body is taken, and these lines do not settle that.

The four room walls deserve one table as well. A body starts in the middle of the room and is sent 200 units along each axis direction. The distance gone must stay below `8 * U - player_width`, and it must be at least `8 * U - 2 * player_width`, so that a body that simply refuses to move does not pass. I keep the lower bound loose because the exact resting distance is not the point here.

For the corridor, the twelve-cell row expects the move to be refused and the body to stay at `start`. I then make a second, shorter move in the same world. `start` is 3996, and a step of 150 leads to 4146, which lies in the second cell, between 4096 and 4198. If the refused move left state behind that hides an opening, this second move exposes it.

The broken-map test keeps its direct calls to `move_player`. One of its vectors is made of `INT32_MAX` and `INT32_MIN`, and the test promises only that the region stays the same, so I do not add a claim about the position. The mark check, however, now runs after each move in the loop and again after the move without a region, so the guarantee in the comment is tested per call.

All of this has to hold for the mover as it is, since no program code changes. The position and region agreement follows from what the mover returns, and the mark check follows from the stated rule, so I expect both to hold in the additional layouts. That still has to be confirmed by running the suite, especially for the refused corridor move. The existing assertions stay in force; the `gap` and mark checks only move to where they see more calls.

@@ -2,6 +2,7 @@
 // things slid round, corners, steps, lintels, fences, stacks, portals and the
 // marks of passable walls.
 #include <cmath>
+#include <map>
 
 #include "world/tests/mover_level.h"
 
@@ -13,12 +14,56 @@
   Region* room() {
     Region* r = region("room", 0, 8 * U);
     box(0, 0, 16 * U, 16 * U, r);
+    covers(r, 0, 0, 16 * U, 16 * U);
     return r;
   }
   static int64_t dist2(Fixed ax, Fixed ay, Fixed bx, Fixed by) {
     int64_t dx = int64_t(ax) - bx, dy = int64_t(ay) - by;
     return (dx * dx >> 10) + (dy * dy >> 10);
   }
+
+  // States the rectangle a region covers (its bounding box if it is none), for
+  // the checked moves below.
+  void covers(const Region* r, Fixed x1, Fixed y1, Fixed x2, Fixed y2) { extents[r] = Extent{x1, y1, x2, y2}; }
+
+  // move_player and move_body, followed by the checks that hold after any move.
+  Region* checked_player_move(Region* r, Fixed x, Fixed y, Fixed dx, Fixed dy) {
+    SCOPED_TRACE(testing::Message() << "player from " << x << "," << y << " by " << dx << "," << dy);
+    Region* end = move_player(r, x, y, dx, dy);
+    expect_sound_end(end);
+    return end;
+  }
+  Region* checked_body_move(Fixed x, Fixed y, Fixed dx, Fixed dy, Region* r, Fixed z, Fixed width, Fixed size,
+                            Fixed climb) {
+    SCOPED_TRACE(testing::Message() << "body from " << x << "," << y << " by " << dx << "," << dy);
+    Region* end = move_body(x, y, dx, dy, r, z, width, size, climb);
+    expect_sound_end(end);
+    return end;
+  }
+
+  // No visited mark survives a call.
+  void expect_no_visited_marks() {
+    for (WorldObject* o = world_objects; o; o = o->next) EXPECT_FALSE(o->flags & OBJ_VISITED);
+  }
+
+ private:
+  struct Extent {
+    Fixed x1, y1, x2, y2;
+  };
+
+  // The end position lies in the region returned; a shared edge belongs to both sides.
+  void expect_sound_end(const Region* end) {
+    expect_no_visited_marks();
+    auto found = extents.find(end);
+    ASSERT_TRUE(found != extents.end()) << "the move ended in a region without a stated extent";
+    const Extent& e = found->second;
+    EXPECT_GE(move_end_x, e.x1);
+    EXPECT_LE(move_end_x, e.x2);
+    EXPECT_GE(move_end_y, e.y1);
+    EXPECT_LE(move_end_y, e.y2);
+  }
+
+  std::map<const Region*, Extent> extents;
 };
 
 TEST_F(Mover, SmallMovesAreWidenedToFourAndNoMoveKeepsTheStart) {
@@ -90,14 +135,33 @@
     }
     link();
     const int64_t x0 = x;
+    covers(r, 0, 0, l, row.slanted ? l : 100 * U);
     for (int tick = 0; tick < 30; ++tick) {
-      move_player(r, static_cast<Fixed>(x), static_cast<Fixed>(y), static_cast<Fixed>(dx), static_cast<Fixed>(dy));
+      checked_player_move(r, static_cast<Fixed>(x), static_cast<Fixed>(y), static_cast<Fixed>(dx),
+                          static_cast<Fixed>(dy));
       x = move_end_x;
       y = move_end_y;
+      // The width is kept on every tick, the first touch included.
+      const double gap = row.slanted ? (double(l) - x - y) / std::sqrt(2.0) : 100.0 * U - y;
+      EXPECT_GT(gap, player_width) << "tick " << tick;
     }
     EXPECT_GE(x - x0, row.least_x);
-    const double gap = row.slanted ? (double(l) - x - y) / std::sqrt(2.0) : 100.0 * U - y;
-    EXPECT_GT(gap, player_width);
+  }
+}
+
+TEST_F(Mover, TheWallsHoldTheBodyOnAllFourSides) {
+  Region* r = room();
+  link();
+  struct Row {
+    Fixed sx, sy;  // the heading
+  };
+  for (Row row : {Row{1, 0}, Row{-1, 0}, Row{0, 1}, Row{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << row.sx << "," << row.sy);
+    EXPECT_EQ(checked_player_move(r, 8 * U, 8 * U, 200 * U * row.sx, 200 * U * row.sy), r);
+    // How far it went toward the wall, which stands eight units from the start.
+    const Fixed gone = (move_end_x - 8 * U) * row.sx + (move_end_y - 8 * U) * row.sy;
+    EXPECT_LT(gone, 8 * U - player_width);
+    EXPECT_GE(gone, 8 * U - 2 * player_width) << "it does walk up to the wall";
   }
 }
 
@@ -181,6 +245,8 @@
     wall(b2, a2, b, b);
     wall(a2, o2, b, b);
     wall(o1, a1, b, b);
+    covers(a, 0, 0, 8 * U, 8 * U);
+    covers(b, 8 * U, 0, 16 * U, 8 * U);
     link();
   }
   Region *a = nullptr, *b = nullptr;
@@ -204,7 +270,7 @@
     clear_world();
     world_has_map = 1;
     build(row.floor, row.ceil, row.flags);
-    move_player(a, 6 * U, 4 * U, 4 * U, 0);
+    checked_player_move(a, 6 * U, 4 * U, 4 * U, 0);
     if (row.passes) {
       EXPECT_EQ(move_end_region, b);
       EXPECT_EQ(move_end_x, 10 * U);
@@ -226,9 +292,55 @@
     WorldObject* fence = wall(vertex(8 * U, 0), vertex(8 * U, 8 * U), a, a, OBJ_FENCE);
     fence->size_y = height;
     link();
+    covers(a, 0, 0, 16 * U, 8 * U);
     // (Straight along an axis a wall inside one region is not tested.)
-    move_player(a, 6 * U, 4 * U, 4 * U, U);
+    checked_player_move(a, 6 * U, 4 * U, 4 * U, U);
     EXPECT_EQ(move_end_x == 10 * U, passes) << move_end_x;
+    if (!passes) {
+      EXPECT_LT(move_end_x, 8 * U) << "held on the near side";
+    }
+  }
+}
+
+TEST_F(Opening, ItIsCrossedFromTheFarSideToo) {
+  struct Row {
+    uint32_t flags;
+    bool passes;
+    const char* why;
+  };
+  for (Row row : {Row{0, true, "level"}, Row{OBJ_PASSABLE, true, "PASSABLE for the player"},
+                  Row{OBJ_IMPASSABLE, false, "IMPASSABLE"}}) {
+    SCOPED_TRACE(row.why);
+    clear_world();
+    world_has_map = 1;
+    build(0, 8 * U, row.flags);
+    Region* end = checked_player_move(b, 10 * U, 4 * U, -4 * U, 0);
+    if (row.passes) {
+      EXPECT_EQ(end, a);
+      EXPECT_EQ(move_end_x, 6 * U);
+    } else {
+      EXPECT_EQ(end, b);
+      EXPECT_GT(move_end_x, 8 * U);
+    }
+  }
+}
+
+TEST_F(Opening, TheRegionFollowsTheBodyTickByTick) {
+  build(0, 8 * U);
+  Region* r = a;
+  Fixed x = 4 * U, y = 4 * U;
+  // Twelve ticks east through the opening, then twelve back; no tick ends on
+  // the line at x 8 itself.
+  for (Fixed dx : {700, -700}) {
+    SCOPED_TRACE(dx);
+    for (int tick = 0; tick < 12; ++tick) {
+      r = checked_player_move(r, x, y, dx, 0);
+      x = move_end_x;
+      y = move_end_y;
+      EXPECT_EQ(r, x < 8 * U ? a : b) << "tick " << tick;
+    }
+    EXPECT_EQ(r, dx > 0 ? b : a);
+    EXPECT_EQ(x, dx > 0 ? 4 * U + 12 * 700 : 4 * U);
   }
 }
 
@@ -252,7 +364,8 @@
       // Standing on a raised floor in A.
       a->floor_hgt = 4 * U;
     }
-    Region* end = move_body(6 * U, 4 * U, 4 * U, 0, from, row.z, player_width, player_size, player_climb);
+    covers(low, 8 * U, 0, 16 * U, 8 * U);
+    Region* end = checked_body_move(6 * U, 4 * U, 4 * U, 0, from, row.z, player_width, player_size, player_climb);
     EXPECT_EQ(end, row.upper ? b : low);
     EXPECT_EQ(move_end_x, 10 * U);
   }
@@ -292,6 +405,8 @@
     wall(m1, g2, south, north, OBJ_IMPASSABLE);
     wall(g2, g1, south, north);
     wall(g1, m0, south, north, OBJ_IMPASSABLE);
+    covers(south, 0, 0, 32 * U, 16 * U);
+    covers(north, 0, 16 * U, 32 * U, 32 * U);
     link();
   }
   Region *south = nullptr, *north = nullptr;
@@ -320,7 +435,8 @@
         Fixed x = static_cast<Fixed>(16 * U - std::lround(8 * U * std::tan(slant))), y = 8 * U;
         Region* r = south;
         for (int tick = 0; tick < 40 && r == south; ++tick) {
-          r = move_player(r, x, y, dx, dy);
+          // Checked on every tick: the region never lags behind the position.
+          r = checked_player_move(r, x, y, dx, dy);
           x = move_end_x;
           y = move_end_y;
         }
@@ -352,6 +468,7 @@
       Fixed x0 = ends[i], x1 = ends[i + 1];
       wall(vertex(x0, 0), vertex(x1, 0), cells[i], cells[i]);
       wall(vertex(x1, 4 * U), vertex(x0, 4 * U), cells[i], cells[i]);
+      covers(cells[i], x0, 0, x1, 4 * U);
       if (i + 1 < row.cells) wall(vertex(x1, 0), vertex(x1, 4 * U), cells[i], cells[i + 1]);
     }
     wall(vertex(0, 4 * U), vertex(0, 0), cells[0], cells[0]);
@@ -361,10 +478,14 @@
     Fixed start = 4 * U - 100;
     Fixed dx = ends[row.cells - 1] - start + 100;
     ASSERT_LT(dx, player_width);
-    Region* end = move_player(cells[0], start, 2 * U, dx, 0);
+    Region* end = checked_player_move(cells[0], start, 2 * U, dx, 0);
     if (row.gives_up) {
       EXPECT_EQ(end, cells[0]);
       EXPECT_EQ(move_end_x, start);
+      // Giving up leaves nothing behind: a shorter step still goes through the
+      // first opening.
+      EXPECT_EQ(checked_player_move(cells[0], start, 2 * U, 150, 0), cells[1]);
+      EXPECT_EQ(move_end_x, start + 150);
     } else {
       EXPECT_EQ(end, cells.back());
       EXPECT_EQ(move_end_x, start + dx);
@@ -429,15 +550,16 @@
   link();
   for (auto [dx, dy] : {std::pair{U, 2 * U}, std::pair{-2 * U, 0}, std::pair{INT32_MAX, INT32_MIN},
                         std::pair{0, 3 * U}}) {
+    SCOPED_TRACE(testing::Message() << dx << "," << dy);
     Region* end = move_player(r, 8 * U, 8 * U, dx, dy);
     EXPECT_EQ(end, r);
     EXPECT_EQ(move_end_region, r);
+    expect_no_visited_marks();
   }
   // A body without a region stays where it is.
   EXPECT_EQ(move_player(nullptr, 8 * U, 8 * U, U, 0), nullptr);
   EXPECT_EQ(move_end_x, 8 * U);
-  // No visited mark survives a call.
-  for (WorldObject* o = world_objects; o; o = o->next) EXPECT_FALSE(o->flags & OBJ_VISITED);
+  expect_no_visited_marks();
 }
 
 TEST_F(Mover, PathHelpers) {
